The streaming benchmark calls its first pass cold as soon as the kernel accepts the request to drop the files' pages. A file system held in memory accepts that request and keeps the pages, so a run that never touches the disk is still reported as cold, and its result against the cold target means little. Please have the benchmark report how many MB each of the two passes read from the disk, next to the total size of the files. When the first pass reads less than half of that total, label it WARM and give the reason. The existing "pages not dropped" label stays.

The first pass gets its label from `dropped`, which is the return value of `DropFromPageCache`. That value is true when every file opens and `posix_fadvise` returns 0 for it. It records that the advice was accepted, and nothing in `Measure` checks what the advice achieved. The printed line then says "cold" and, when `coldTarget` is above 0, compares the rate with the target.

Acceptance and effect really do differ. On Linux a tmpfs file has no disk behind it, so `POSIX_FADV_DONTNEED` returns 0 and leaves the pages where they are. The sequence lives in a `QTemporaryDir`, which normally sits under the system's temporary directory, and many distributions mount that as tmpfs. An ordinary desktop can therefore report a cold rate that is really a memory rate.

The evidence is cheap to obtain, because `FaultsNow` already calls `getrusage` with `RUSAGE_SELF`. The same `rusage` carries `ru_inblock`, which on Linux counts input from storage in units of 512 bytes and does not grow for a read served by the page cache. It covers all threads of the process, which matters because the frames are read on worker threads. I add it to `Faults` as `diskMb`, so the samples `afterCold` and `afterSustained` carry it without any further calls at those points.

I considered asking `mincore` which pages are resident after the drop. That needs a mapping of every file, and it only describes the moment before playback. Refusing to run on tmpfs by checking the file system type would cover one cause and no other. The count of bytes read describes the pass itself, whatever the reason the pages stayed, and it also gives a figure for the second pass, where a reader wants to know whether streaming came from the disk or from the page cache.

The starting sample needs care. `before` is taken just ahead of the play command, after `OpenPlaybackWindow` has read the first frame and the read-ahead has probably begun on the following ones. Measuring from `before` would leave those files out and make a cold pass look short. I therefore sample `diskAtDrop` directly after the drop, before the window opens. The fault figures keep using `before`, since they are meant to exclude the opening of the window.

The yardstick is the total size of the files, computed by `FilesMb` from `QFile::size`, which does not read their contents. A cold pass reads each file about once, so its count should come near that total. I put the limit at half, so that a file system that compresses its data, or a few files read outside the interval, does not cost a genuine cold run its label. A pass served from memory should come out close to zero, far below the limit.

Take a sequence of 240 files of 20 MB each, so `filesMb` is 4800. On tmpfs `dropped` is true and the present line prints "first pass (cold)". With the new lines `firstDiskMb` is near 0, which is below 2400, and the label becomes "WARM: under half the files' bytes read from the disk". On a real disk where the pages do go, `ru_inblock` grows by about 9,375,000 blocks, which is 4800 MB, and the label remains "cold". A count of exactly 2400 MB also remains "cold", because the comparison is strict.

When `dropped` is false, `FirstPassLabel` returns "WARM: pages not dropped" before it looks at the count, so that text and its precedence do not change. The target verdict is still printed beside a WARM label, as it is today after a failed drop. The label tells the reader how much weight to give it, and hiding the verdict would alter output that nobody asked to change.

Some imprecision remains. Read-ahead does not stop at the paint that ends a pass, so a few files can be counted in the pass before the one that shows them, and I say so in a comment at the new output line. The process may also load plugins or fonts when the window opens, which should be small beside the sequence. A kernel built without task I/O accounting reports 0 blocks and would yield a WARM label on a real disk. Printing the MB next to the file total lets a reader recognise that case.

A check of this should pin `FirstPassLabel` on three inputs: a refused drop with any count, an accepted drop with a count near 0, and an accepted drop with a count near the file total. Running the benchmark once with `TMPDIR` on tmpfs and once on a disk should then show the two labels for an accepted drop, and the new line should give a first-pass figure near zero in one run and near the file total in the other.

@@ -5,7 +5,9 @@
  * evicts their pages, OpenPlaybackWindow and the router's play command start playback, and
  * PaintCounter and FaultsNow are sampled at the fill mark, at the end of the first pass and after
  * the second. The window is destroyed before PrintCosts times the steps of one frame's load on the
- * calling thread for the first five files.
+ * calling thread for the first five files. The MB read from the disk, sampled with the faults, are
+ * printed for both passes, and decide with the outcome of the drop whether the first is labelled
+ * cold.
  */
 #include "StreamingBench.h"
 
@@ -81,7 +83,9 @@
 
 // Writes the files out and drops their pages from the page cache, so the
 // next read of each comes from the disk. Needs no privilege: only these
-// files' clean pages go.
+// files' clean pages go. True says that the advice was accepted, not that
+// the pages went: a file system held in memory accepts it and keeps them,
+// which only the MB read from the disk afterwards show.
 bool DropFromPageCache(const QStringList& paths)
 {
     // Starts true and turns false for any file that cannot be opened or whose advice is refused;
@@ -102,19 +106,43 @@
     return all;
 }
 
-// Process-wide minor and major page fault counts; only differences between two samples are
-// printed.
+// Process-wide minor and major page fault counts, and the MB read from the disk up to the same
+// moment; only differences between two samples are printed.
 struct Faults {
     long minor = 0;
     long major = 0;
+    double diskMb = 0;
 };
 
-// RUSAGE_SELF counts every thread of the process, so faults taken by loader threads are included.
+// RUSAGE_SELF counts every thread of the process, so faults taken and files read by loader threads
+// are included. ru_inblock counts units of 512 bytes, whatever the file system's block size, and a
+// read served by the page cache adds nothing to it.
 Faults FaultsNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {usage.ru_minflt, usage.ru_majflt};
+    return {usage.ru_minflt, usage.ru_majflt, double(usage.ru_inblock) * 512 / 1e6};
+}
+
+// The size of the files together, in MB: about what a pass reads from the disk when the page cache
+// holds none of them.
+double FilesMb(const QStringList& paths)
+{
+    double bytes = 0;
+    for (const QString& path : paths)
+        bytes += double(QFile(path).size());
+    return bytes / 1e6;
+}
+
+// What the first pass is called: cold only when the drop was accepted and the files then really
+// came from the disk. Half of their bytes is enough, as a file system that compresses reads fewer
+// than the files hold; a pass served from memory reads next to none.
+const char* FirstPassLabel(bool dropped, double diskMb, double filesMb)
+{
+    constexpr double kColdShare = 0.5;
+    if (!dropped)
+        return "WARM: pages not dropped";
+    return diskMb < filesMb * kColdShare ? "WARM: under half the files' bytes read from the disk" : "cold";
 }
 
 // What one frame costs on one thread, cold and warm: milliseconds.
@@ -169,8 +197,12 @@
                 frameBytes / 1e6, double(frameBytes) * kFrames / 1e9, budget / 1e9,
                 double(frameBytes) * kFrames > double(budget) ? "does not fit: streamed" : "FITS: not streamed");
     // Dropped after all copies are written, so none starts in the page cache; a failure turns the
-    // first pass's label into WARM.
+    // first pass's label into WARM, and so do pages that stay although the advice is accepted.
     const bool dropped = DropFromPageCache(frames);
+    const double filesMb = FilesMb(frames);
+    // Sampled before the window opens, since opening it already reads the first frame from the
+    // disk: a cold first pass then comes to about filesMb.
+    const double diskAtDrop = FaultsNow().diskMb;
 
     auto app = OpenPlaybackWindow(frames.first());
     app->Router()->Execute(ID_VIEW_FIT_WINDOW);
@@ -207,7 +239,9 @@
     const int skipped = app->Player().Schedule().SkippedCount();
     app->Router()->Execute(ID_VIEW_PLAY);
 
-    std::printf("  first pass (%s) %.1f frames/s painted, %d late", dropped ? "cold" : "WARM: pages not dropped",
+    const double firstDiskMb = afterCold.diskMb - diskAtDrop;
+    const double secondDiskMb = afterSustained.diskMb - afterCold.diskMb;
+    std::printf("  first pass (%s) %.1f frames/s painted, %d late", FirstPassLabel(dropped, firstDiskMb, filesMb),
                 cold, coldLate);
     // A coldTarget of 0 prints no target.
     if (coldTarget > 0)
@@ -225,6 +259,10 @@
                 sustained, kFrames, late, rate, sustained >= rate * 0.99 ? "met" : "MISSED", skipped,
                 double(afterSustained.minor - afterCold.minor) / kFrames,
                 double(afterSustained.major - afterCold.major) / kFrames);
+    // Read-ahead runs on past the paint that ends a pass, so a few files may count in the pass
+    // before the one that shows them.
+    std::printf("  read from the disk: %.0f MB in the first pass, %.0f MB in the second; the files are %.0f MB\n",
+                firstDiskMb, secondDiskMb, filesMb);
     std::printf("  cache: peak %.0f MB of its %.0f MB\n", app->ReadAhead().Cache().PeakCachedBytes() / 1e6,
                 app->ReadAhead().Cache().Budget() / 1e6);
     // PrintCosts then runs with no playback window left in the process.
